When memory runs out partway through TDataTable::Resize, the matrix can already have its new size while the cell states, written flags and attributes do not, so the table contradicts itself. A failed resize should leave this bookkeeping at its old size, with its old content.

Resize calls NumericData.Resize first, and only that call sits inside the try block. The resizes of FCState, FWritten, FColAtt and FRowAtt come afterwards, and each of them can throw std::bad_alloc when it grows. At that point the matrix has already changed and cannot be taken back, because cells cut off by shrinking are gone. Take a table of 4 columns and 2 rows, resized to 2 columns and 3 rows. Today the matrix becomes 2 x 3 and FCState is cut to 2 columns. If growing a column to 3 rows then throws, FNrOfCols is still 4 and FNrOfRows is still 2, so the counts match neither the matrix nor FCState.

The fix is to finish everything in the bookkeeping that can allocate before the matrix is touched, and to cut nothing until the matrix has succeeded. I first grow the stores to the larger of the old and new count in each direction, then resize the matrix, then bring the stores to the final size. If either of the first two steps throws, the stores go back to the old counts. That step only shrinks, so it needs no memory, and the old entries are still there because nothing was cut before. In the example the stores go to 4 x 3 first; a failure returns them to 4 x 2 with the matrix untouched, and success ends at 2 x 3 as today. The same exception still reaches the caller, after the events are attached again.

I considered reserving capacity up front, or building fresh copies and swapping them in. Tables can grow one row at a time, and TMatrix keeps spare rows for exactly that. A reserve to the exact size would probably reallocate on every appended row, and copies would cost the whole table each time. Plain vector resize keeps the library's own growth behaviour. The price is some temporary bookkeeping when one count shrinks while the other grows. SetNrCols and SetNrRows change one count each, so they do not pay it.

If the matrix itself fails, its contents depend on its own Resize, which probably leaves them alone but should be checked. A test should pin down that a mixed resize such as 4 x 2 to 2 x 3 keeps states and attributes of the remaining cells and gives added cells csReset and unwritten. The failure case needs an allocator that can be made to throw; there the test should compare counts, states, flags and attributes before and after.

@@ -102,25 +102,33 @@
     if (NrCols == FNrOfCols && NrRows == FNrOfRows) return;
     const int oldCols = FNrOfCols;
     const int oldRows = FNrOfRows;
+    // Vector resize keeps existing entries; only added cells start unwritten with state csReset.
+    // Memory is needed only where a store grows.
+    const auto fitStores = [this](int cols, int rows) {
+        const auto nc = static_cast<std::size_t>(cols);
+        const auto nr = static_cast<std::size_t>(rows);
+        FCState.resize(nc);
+        FWritten.resize(nc);
+        for (auto& column : FWritten) column.resize(nr, false);
+        for (auto& column : FCState) column.resize(nr, csReset);
+        FColAtt.resize(nc, 0);
+        FRowAtt.resize(nr, 0);
+    };
     // The matrix's own change event is held back: a change of size is no change of data.
     NumericData.SetOnChange(nullptr);
     try {
+        // Grows before the matrix changes and cuts nothing yet, so a failure can be undone.
+        fitStores(std::max(oldCols, NrCols), std::max(oldRows, NrRows));
         NumericData.Resize(NrCols, NrRows);
     } catch (...) {
+        fitStores(oldCols, oldRows);  // only shrinks: cannot fail
         // Re-attaches before rethrowing, so the matrix's events still lead to the table after a
         // failed resize.
         AttachToNumericData();
         throw;
     }
     AttachToNumericData();
-    const auto rows = static_cast<std::size_t>(NrRows);
-    FCState.resize(static_cast<std::size_t>(NrCols));
-    FWritten.resize(static_cast<std::size_t>(NrCols));
-    // Vector resize keeps existing entries; only added cells start unwritten with state csReset.
-    for (auto& column : FWritten) column.resize(rows, false);
-    for (auto& column : FCState) column.resize(rows, csReset);
-    FColAtt.resize(static_cast<std::size_t>(NrCols), 0);
-    FRowAtt.resize(rows, 0);
+    fitStores(NrCols, NrRows);
     // Forgets names beyond the new size, so growing back yields default names.
     DropNamesAbove(FColName, NrCols);
     DropNamesAbove(FRowName, NrRows);
